The damaged-backup tests claim more than they check. A read that blocks on a FIFO stalls the whole run instead of failing, damage that misses its target can go unnoticed, and the garbage `Manifest.mbdb` case writes fewer bytes than it spells out. The contacts database is only ever overwritten with garbage. A case stuck for two minutes should end the test program with its name on stderr, and damage that leaves the backup unchanged should fail. Please also cover a missing, unopenable or table-less contacts database, messages and contacts lost together, and a missing `Info.plist`. Existing expectations must stay.

The test is called `NeverCrashesHangsOrWrites`, and the opening comment makes the same promise. Crashes show up by themselves, and writes are caught because the fixture compares the watched folder after each test. A hang has no such check. The comment above `ReplaceWithFifo` says that opening a FIFO with no writer can block and that this is the hang the cases look for, yet nothing in the test measures time.

So if the service ever opened a stored FIFO with a blocking call, the case would neither fail nor finish. `session.Kind` would not return, no later case would start, and whoever runs the suite would have to interrupt it by hand or rely on some outer time limit. I want a stuck case to end in a clear failure that carries its own name.

The limit cannot be a check placed after the call, because a blocked call never gets there. Running the reads in a worker thread and giving up on that thread does not help much either: the thread would still hold the service and the temporary folder while the fixture is destroyed. The safer arrangement keeps the reads on the test's thread and puts a small watcher on a second one. `HangGuard` waits on a condition variable, and its destructor sets `done_`, wakes the watcher and joins it.

When the wait runs out, the watcher prints the case name to stderr and calls `std::abort`. That ends the whole program, which is harsh, but there is no dependable way to pull the main thread out of a blocked open. The cost is that the temporary folders of that run stay on disk, because no destructor runs. I accept that for something that should never happen, and a leftover folder may even help with the diagnosis.

I considered `alarm`, which needs less code. Its default action kills the process without saying which case was running, and a handler could do very little safely. The watcher is an ordinary thread, so it can write to `std::cerr` normally. The wait uses a predicate, so a spurious wakeup does not end it early, and a notification sent before the wait begins is not lost, because `done_` is already true by then.

Where the guard lives matters. As a local variable in the test body it would stop before `TearDown`, and `TearDown` walks the damaged folder again to compare it. As a member of `BadInputTest` it starts when the fixture is constructed and stops when the fixture is destroyed, so it covers building the backup, reading it and the final comparison. The parameter is already set when the fixture is constructed, so `GetParam().name` can be used there. Inside `HangGuard` the thread has to be the last member, so that the mutex, the condition variable and the flag exist before it starts.

The limit is 120 seconds for a whole case. Each backup has only 50 bulk messages, so a case probably takes a small fraction of that even in a slow instrumented build. A tighter limit would gain little and could fail a healthy run on a busy machine.

The second weakness is that the test trusts `c.damage(folder)` blindly. `fs::remove` returns false for a path that does not exist and reports no error, and `GarbageManifestDbWal` expects full counts everywhere, so it would pass even if its damage never reached the folder. Cases with `kAny` accept the full count as well. Comparing `SnapshotTree` before and after the damage closes this for the whole table, because a snapshot records each file's size and hash and any effective damage changes it.

I write that check as `ASSERT_FALSE` on equality rather than `ASSERT_NE`, because a failing `ASSERT_NE` would dump two long maps that say nothing useful. The damage call also goes inside `ASSERT_NO_FATAL_FAILURE`. At present a failed `mkfifo` leaves only the helper, and the test carries on reading a backup with the file simply gone. With the wrapper it stops before a session is opened, and the helper's comment has to say so.

`GarbageMbdb` shows why the actual bytes deserve attention. It passes the literal `"mbdb\5\0\xff\xff\xff"` where `WriteFile` takes a `std::string`, so the conversion stops at the NUL. The present file is therefore 5 bytes long, `mbdb` and `\5`, and the three `\xff` bytes never reach the disk. With an explicit length of 9, the file holds the NUL and the garbage that the case was meant to supply.

The 5-byte file is still a useful input, since it is a header cut before its last byte, so I keep it as a case of its own, `CutMbdbHeader`. Both cases expect four times `kEmpty`. For the longer file that should hold whether the parser rejects it outright or stops at the first record, because three `\xff` bytes cannot describe a stored file.

Contacts are the next gap. `AddressBook` always passes `true` for the nested layout, so it cannot address the flat folders of iOS 9. For such a backup, `fs::remove(AddressBook(f))` would aim at a path below an `xx` subfolder, remove nothing and leave the contacts whole. Giving the helper the same defaulted `nested` parameter as `Sms` lets `MissingFlatAddressBook` hit the real file, while `HashedFileIsGarbage` keeps its meaning. The other contacts cases cover a missing file, a folder and a FIFO, each with `kEmpty` for contacts and `kAll` for calls and messages.

`AddressBookWithoutTables` puts a valid database holding a single unrelated table in the place of the contacts database. It removes the stored `-wal` file as well, because SQLite could otherwise lay that log's pages over the new file and bring the old tables back. With the log gone there is nothing from which a contact could be read, so `kEmpty` is the right expectation. Two further cases damage messages and contacts together, once by removal and once with FIFOs, to show that calls and the kinds after messages still read when two databases fail in the same session.

Finally, the opening comment ties being listed to having an `Info.plist`, but the one unlisted case puts a FIFO there. `MissingInfoPlist` removes the file and expects no entry, which fits the FIFO case: the remaining files of the backup are not enough to list it. The comment before the early return names only `InfoPlistIsAFifo`, so it has to cover both cases. The existing expectation values all stay as they are, and the new checks probably add little time beyond hashing each small folder twice more.

@@ -1,7 +1,8 @@
 // Damaged and foreign input: never a crash, a hang or a write into the
 // backup. A backup with an Info.plist is listed, unreadable when it does not
 // parse; a kind that cannot be read comes back empty while the others still
-// read.
+// read. A case that hangs is named and ends the test program; a case whose
+// damage changes nothing in the backup fails.
 #include "backup_writer.h"
 #include "sample_sqlite.h"
 #include "service_test_support.h"
@@ -10,8 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -32,7 +39,7 @@
 struct BadInputCase {
     const char* name;
     int ios;
-    std::function<void(const std::string& folder)> damage;
+    std::function<void(const std::string& folder)> damage;  // must change something in the folder
     bool listed;
     Expect calls, contacts, messages;
     // Cases that give only three Expect values keep this default; when listed is false no kind is
@@ -40,16 +47,50 @@
     Expect others = Expect::kAll;  // kinds 3 to 9, whose files none of these touch
 };
 
+// Meant to be far longer than a case needs, so that only a read that never returns reaches it.
+constexpr std::chrono::seconds kCaseLimit{120};
+
+// Watches one case from a second thread. A blocked read cannot be given up from outside, so when
+// the limit passes, the case is named on stderr and the whole test program aborts.
+class HangGuard {
+public:
+    HangGuard(const char* name, std::chrono::seconds limit)
+        : watcher_([this, name, limit] { WaitForEnd(name, limit); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void WaitForEnd(const char* name, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+        std::cerr << "Bad input case " << name << " still runs after " << limit.count() << " seconds\n";
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses the members above from its start
+};
+
 // The cases for iOS 9 and 5 pass nested as false, while the newer ones keep the default.
 std::string Sms(const std::string& folder, bool nested = true) {
     return Stored(folder, "HomeDomain", "Library/SMS/sms.db", nested);
 }
-std::string AddressBook(const std::string& folder) {
-    return Stored(folder, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", true);
+std::string AddressBook(const std::string& folder, bool nested = true) {
+    return Stored(folder, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", nested);
 }
 // The file is removed first because mkfifo fails on an existing path. A reader that opens a FIFO
 // with no writer can block, which is the hang these cases look for. A failed ASSERT here leaves
-// only this helper, not the test.
+// this helper, and the test then stops before it opens a session.
 void ReplaceWithFifo(const std::string& path) {
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -64,12 +105,26 @@
      Expect::kEmpty, Expect::kEmpty, Expect::kEmpty},
     {"GarbageManifestDbWal", 17, [](const std::string& f) { WriteFile(f + "/Manifest.db-wal", "not a log"); }, true,
      Expect::kAll, Expect::kAll, Expect::kAll},
-    {"GarbageMbdb", 9, [](const std::string& f) { WriteFile(f + "/Manifest.mbdb", "mbdb\5\0\xff\xff\xff"); }, true,
+    {"CutMbdbHeader", 9, [](const std::string& f) { WriteFile(f + "/Manifest.mbdb", "mbdb\5"); }, true,
+     Expect::kEmpty, Expect::kEmpty, Expect::kEmpty, Expect::kEmpty},
+    // The length is given because the bytes hold a NUL, where a plain literal would end.
+    {"GarbageMbdb", 9,
+     [](const std::string& f) { WriteFile(f + "/Manifest.mbdb", std::string("mbdb\5\0\xff\xff\xff", 9)); }, true,
      Expect::kEmpty, Expect::kEmpty, Expect::kEmpty, Expect::kEmpty},
     {"MissingHashedFile", 17, [](const std::string& f) { fs::remove(Sms(f)); }, true, Expect::kAll, Expect::kAll,
      Expect::kEmpty},
     {"MissingFlatHashedFile", 9, [](const std::string& f) { fs::remove(Sms(f, false)); }, true, Expect::kAll,
      Expect::kAll, Expect::kEmpty},
+    {"MissingAddressBook", 17, [](const std::string& f) { fs::remove(AddressBook(f)); }, true, Expect::kAll,
+     Expect::kEmpty, Expect::kAll},
+    {"MissingFlatAddressBook", 9, [](const std::string& f) { fs::remove(AddressBook(f, false)); }, true,
+     Expect::kAll, Expect::kEmpty, Expect::kAll},
+    {"MissingMessagesAndContacts", 17,
+     [](const std::string& f) {
+         fs::remove(Sms(f));
+         fs::remove(AddressBook(f));
+     },
+     true, Expect::kAll, Expect::kEmpty, Expect::kEmpty},
     {"TruncatedHashedFile", 17, [](const std::string& f) { Truncate(Sms(f), 0.5); }, true, Expect::kAll,
      Expect::kAll, Expect::kAny},
     {"HashedFileIsGarbage", 17, [](const std::string& f) { WriteFile(AddressBook(f), std::string(8192, '\x7f')); },
@@ -83,6 +138,20 @@
      true, Expect::kAll, Expect::kAll, Expect::kEmpty},
     {"HashedFileIsAFifo", 17, [](const std::string& f) { ReplaceWithFifo(Sms(f)); }, true, Expect::kAll,
      Expect::kAll, Expect::kEmpty},
+    {"AddressBookIsAFolder", 17,
+     [](const std::string& f) {
+         fs::remove(AddressBook(f));
+         fs::create_directory(AddressBook(f));
+     },
+     true, Expect::kAll, Expect::kEmpty, Expect::kAll},
+    {"AddressBookIsAFifo", 17, [](const std::string& f) { ReplaceWithFifo(AddressBook(f)); }, true, Expect::kAll,
+     Expect::kEmpty, Expect::kAll},
+    {"MessagesAndContactsAreFifos", 17,
+     [](const std::string& f) {
+         ReplaceWithFifo(Sms(f));
+         ReplaceWithFifo(AddressBook(f));
+     },
+     true, Expect::kAll, Expect::kEmpty, Expect::kEmpty},
     {"WalIsAFifo", 17,
      [](const std::string& f) {
          ReplaceWithFifo(Stored(f, "HomeDomain", "Library/SMS/sms.db-wal", true));
@@ -102,10 +171,22 @@
                  "CREATE TABLE handle (x);");
      },
      true, Expect::kAll, Expect::kAll, Expect::kEmpty},
+    {"AddressBookWithoutTables", 17,
+     [](const std::string& f) {
+         // The stored log goes too, so that its pages cannot bring the old tables back.
+         fs::remove(Stored(f, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb-wal", true));
+         const std::string path = AddressBook(f);
+         fs::remove(path);
+         sample::SampleDb db(path);
+         db.Exec("CREATE TABLE unrelated (x); INSERT INTO unrelated VALUES (1);");
+     },
+     true, Expect::kAll, Expect::kEmpty, Expect::kAll},
     {"GarbageInfoPlist", 17, [](const std::string& f) { WriteFile(f + "/Info.plist", "bplist00\xff\xff\xff\xff"); },
      true, Expect::kEmpty, Expect::kEmpty, Expect::kEmpty, Expect::kEmpty},
     {"InfoPlistIsAFifo", 17, [](const std::string& f) { ReplaceWithFifo(f + "/Info.plist"); }, false,
      Expect::kEmpty, Expect::kEmpty, Expect::kEmpty},
+    {"MissingInfoPlist", 17, [](const std::string& f) { fs::remove(f + "/Info.plist"); }, false, Expect::kEmpty,
+     Expect::kEmpty, Expect::kEmpty},
     {"InfoPlistNotADictionary", 9,
      [](const std::string& f) {
          // Well-formed XML whose root is an array, not a dictionary: the backup is still listed
@@ -115,7 +196,11 @@
      true, Expect::kEmpty, Expect::kEmpty, Expect::kEmpty, Expect::kEmpty},
 };
 
-class BadInputTest : public service_test::BackupFolderTest, public ::testing::WithParamInterface<BadInputCase> {};
+class BadInputTest : public service_test::BackupFolderTest, public ::testing::WithParamInterface<BadInputCase> {
+private:
+    // A member rather than a local of the test, so that TearDown's look at the folder is watched too.
+    HangGuard guard_{GetParam().name, kCaseLimit};
+};
 
 // The backup is damaged before Watch, so what gets checked is what the session does to the folder
 // afterwards, not the damage itself.
@@ -126,12 +211,15 @@
     options.bulk_messages = 50;
     sample::SampleSummary summary;
     const std::string folder = MakeBackup("backup", options, &summary);
-    c.damage(folder);
+    // Damage that misses its file would leave an intact backup, which kAll and kAny both accept.
+    const service_test::TreeSnapshot intact = service_test::SnapshotTree(folder);
+    ASSERT_NO_FATAL_FAILURE(c.damage(folder));
+    ASSERT_FALSE(service_test::SnapshotTree(folder) == intact) << "the damage changed nothing in the backup";
     Watch(folder);
 
     ServiceSession session(folder, temp_root());
     const auto entries = session.Entries();
-    // Only InfoPlistIsAFifo expects no entry; it returns here before any kind is read.
+    // MissingInfoPlist and InfoPlistIsAFifo expect no entry; they return here before any kind is read.
     ASSERT_EQ(entries.size(), c.listed ? 1u : 0u);
     if (!c.listed) return;
     // Kind indexes follow this order. Messages are compared with conversations, and every kind
